The clipping layer tests leave two promises unchecked. The check labelled "the outer clip is back" reads a sprite that is drawn before the nested clip starts, so it passes even if the outer clip is lost once the nested one ends. No test moves, scales or rotates the clipping layer itself either, although its window must stay fixed on screen when that happens. Please cover both: what the outer layer draws after a nested clip, with the layers at rest and transformed, and the layer's own position, scale and rotation. Keep the existing checks.

The nested test puts one `ClippingLayer` inside another and reads the scissor recorded with each quad. Its last check on the drawn frame reads the sprite tagged `kInsideTag`, expects `Rect(20, 40, 200, 100)`, and carries the message "the outer clip is back". That sprite comes with `ClipScene`, which is constructed before `inner` is attached to `s.clip`. Children with equal z-order are drawn in the order they arrived, and `inner` is added without a z-order, so the `kInsideTag` sprite is drawn before the nested clip begins. The check is correct about the outer window, but it says nothing about what happens when the nested clip ends.

A concrete mistake shows why this matters. Suppose `visit` popped the scissor twice when the nested layer finished. The deep sprite would still record `Rect(100, 40, 120, 80)`, and the `kInsideTag` sprite would still record `Rect(20, 40, 200, 100)`, because both are drawn before the extra pop. The outer layer's own pop would then find nothing to end, and the renderer ignores a pop without a push, so the depth would finish at 0. The present nested test would pass, while anything the outer layer drew afterwards would spill out of its window.

What is missing is a witness that is drawn later, inside the outer layer. I add a `trailing` sprite to `s.clip` with z-order 1, while `inner` keeps its default z-order, so `trailing` is drawn after the whole nested subtree. It gets its own tag, `kTrailingTag`. With the double pop above, this sprite would be recorded with `scissored` false and an empty `scissor`, so the new checks would fail. With correct nesting it records `Rect(20, 40, 200, 100)`, and the "outer clip is back" message moves to the check that can support it.

I also want the test to state its ordering assumption instead of leaving it in a comment. The old check went wrong because the draw order was assumed and never verified. The fixture offers `drawIndexOf`, so the test now expects the index of `trailing` to be greater than that of `deep`. If someone later changes the z-orders, that expectation fails and points at the setup, and the scissor check does not quietly lose its meaning again. The `kInsideTag` check stays with the same rectangle, but its message now says that it covers what is drawn before the nested clip.

The second gap concerns the layer's own transform. The header of `ClippingLayer` promises that moving, scaling or nesting the layer moves what is drawn and not the window. The nested test leaves both layers where they were created, and the parent test applies its transform one level higher. An implementation that offset the rectangle by the layer's own position would therefore go unnoticed as long as that position is zero. With the layer at (50, 30), such an implementation would push `Rect(70, 70, 200, 100)` where `Rect(20, 40, 200, 100)` is required.

A separate test covers this with a small table of poses: at rest, moved to (50, 30), then also scaled to 0.5, then also rotated by 90 degrees. Each pose keeps the earlier changes and adds one, so a failure identifies the property responsible, and the trace prints the scale and rotation. I prefer setting the properties directly to running actions as the parent test does. One frame per pose is enough here, and the test does not depend on where an interpolation has got to.

A fixed window alone would not prove much, because the same result would appear if the transforms had no effect at all. So each pose also compares the middle of the child's recorded box with the middle from the previous pose and expects it to have moved by more than 1 point. For the first change that distance is the length of (50, 30), about 58.3 points. I do not assert exact positions for the scaled and rotated poses, because those depend on the layer's pivot, which is the node's concern and not the clip's. The first pose is compared with a point far off screen, so it passes that check without needing a special case.

The nested test should hold under transforms too, since the overlap is formed from two windows that both have to stay put. I run the same checks twice in a loop: first on the frame already drawn at rest, then after moving `s.clip` to (30, -20), scaling `inner` to 1.5 and stepping one more frame. The expected rectangles are identical in both passes. The hidden-layer checks then run with the layers still transformed, which does not affect them, because hiding the outer layer removes the whole subtree from the draw list. The trailing sprite belongs to that subtree, so it must be absent as well.

I leave out nested windows that do not overlap. The rectangle a renderer should report for an empty intersection is not stated in its interface, so an exact expectation would pin down a representation and not the layer's behaviour. That case would fit better in tests of the renderer.

Two small things follow from the additions. The nested sprite's tag is a bare 3 in several places, and with a fourth tag arriving I name it `kDeepTag`, so that the set of tags is easy to read and hard to collide with. The comment above `ClipScene` says that both tests declare the fixture first, which stops being accurate with a third test, so it now speaks of every test. The new test follows that order too, because the nodes have to be created while the fixture exists.

@@ -19,8 +19,10 @@
 // leave the scissor stack empty.
 constexpr int kInsideTag = 1;
 constexpr int kAfterTag = 2;
+constexpr int kDeepTag = 3;      // inside the nested clip
+constexpr int kTrailingTag = 4;  // in the outer clip, drawn after the nested one
 
-// The window covers x 20 to 220 and y 40 to 140. Both tests declare the fixture first, so it
+// The window covers x 20 to 220 and y 40 to 140. Every test declares the fixture first, so it
 // exists before these nodes are created and outlives this struct.
 struct ClipScene {
   bz::Scene* scene = bz::Scene::create();
@@ -64,28 +66,74 @@
   EXPECT_EQ(s.clip->getClippingRect(), Rect(20, 40, 200, 100));
 }
 
+TEST(ClippingLayer, ItsOwnMoveScaleAndRotationMoveTheChildrenNotTheWindow) {
+  bz::HeadlessFixture fx;
+  ClipScene s;
+  fx.run(s.scene);
+  struct Pose {
+    bz::Vec2 position;
+    float scale;
+    float rotation;
+  };
+  // After the pose at rest, each one changes one more property of the layer.
+  const Pose poses[] = {{{0, 0}, 1, 0}, {{50, 30}, 1, 0}, {{50, 30}, 0.5f, 0}, {{50, 30}, 0.5f, 90}};
+  bz::Vec2 last(-1e4f, -1e4f);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "scale " << pose.scale << ", rotation " << pose.rotation);
+    s.clip->setPosition(pose.position);
+    s.clip->setScale(pose.scale);
+    s.clip->setRotation(pose.rotation);
+    fx.step();
+    auto inside = fx.quadsWithTag(kInsideTag);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0]->scissored);
+    EXPECT_EQ(inside[0]->scissor, Rect(20, 40, 200, 100));
+    const Rect box = inside[0]->bounds();
+    const bz::Vec2 middle(box.getMidX(), box.getMidY());
+    EXPECT_GT(middle.distance(last), 1.f) << "the child follows the layer";
+    last = middle;
+  }
+}
+
 TEST(ClippingLayer, NestedClipsIntersectAndAHiddenOneLeavesNoClipBehind) {
   bz::HeadlessFixture fx;
   ClipScene s;
   ClippingLayer* inner = ClippingLayer::create({100, 0, 300, 120});
   bz::Sprite* deep = bz::Sprite::create("block.png");
   deep->setPosition(150, 70);
-  inner->addChild(deep, 0, 3);
+  inner->addChild(deep, 0, kDeepTag);
   s.clip->addChild(inner);
+  bz::Sprite* trailing = bz::Sprite::create("block.png");
+  trailing->setPosition(120, 100);
+  s.clip->addChild(trailing, 1, kTrailingTag);  // above the nested layer, so drawn after it
   fx.run(s.scene);
   fx.step();
-  auto deepQuads = fx.quadsWithTag(3);
-  ASSERT_EQ(deepQuads.size(), 1u);
-  // The overlap runs from x 100 to 220 and from y 40 to 120, hence 120 by 80.
-  EXPECT_EQ(deepQuads[0]->scissor, Rect(100, 40, 120, 80));
-  EXPECT_EQ(fx.quadsWithTag(kInsideTag)[0]->scissor, Rect(20, 40, 200, 100)) << "the outer clip is back";
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "layers transformed" : "layers at rest");
+    if (moved) {
+      s.clip->setPosition(30, -20);
+      inner->setScale(1.5f);
+      fx.step();
+    }
+    auto deepQuads = fx.quadsWithTag(kDeepTag);
+    ASSERT_EQ(deepQuads.size(), 1u);
+    // The overlap runs from x 100 to 220 and from y 40 to 120, hence 120 by 80.
+    EXPECT_EQ(deepQuads[0]->scissor, Rect(100, 40, 120, 80));
+    EXPECT_EQ(fx.quadsWithTag(kInsideTag)[0]->scissor, Rect(20, 40, 200, 100)) << "before the nested clip";
+    auto trailingQuads = fx.quadsWithTag(kTrailingTag);
+    ASSERT_EQ(trailingQuads.size(), 1u);
+    EXPECT_GT(fx.drawIndexOf(trailing), fx.drawIndexOf(deep));
+    EXPECT_TRUE(trailingQuads[0]->scissored);
+    EXPECT_EQ(trailingQuads[0]->scissor, Rect(20, 40, 200, 100)) << "the outer clip is back";
+  }
 
   // Hiding the outer layer hides the nested one too, and neither may leave a scissor behind for
   // the sprite drawn after them.
   s.clip->setVisible(false);
   fx.step();
   EXPECT_TRUE(fx.quadsWithTag(kInsideTag).empty());
-  EXPECT_TRUE(fx.quadsWithTag(3).empty());
+  EXPECT_TRUE(fx.quadsWithTag(kDeepTag).empty());
+  EXPECT_TRUE(fx.quadsWithTag(kTrailingTag).empty());
   ASSERT_EQ(fx.quadsWithTag(kAfterTag).size(), 1u);
   EXPECT_FALSE(fx.quadsWithTag(kAfterTag)[0]->scissored);
   EXPECT_EQ(fx.renderer().scissorDepth(), 0);
